The gnuplot script from StabilityPlotScript spells out by hand which data columns each curve reads, and which deviations the two axis labels name. These must agree with the order of the statistics table that lays out the plot data. If someone reorders that table, the picture still draws, but a curve shows another statistic's figures under its own name.

The script's column numbers and axis labels should follow from the table, and HasPointToDraw should go by the curves the picture draws. Today's script, plot data and HasPointToDraw answers must stay exactly as they are.

StabilityPlotData writes tau and then three numbers for each entry of kStatistics, so the order of that table decides which column holds what. StabilityPlotScript knows nothing of the table. It contains the literal texts 1:2:3:4, 1:5:6:7, 1:11:12:13 and 1:8:9:10, and these are right only while the order stays as it is. Two comments near the table warn about this, but nothing enforces it.

The failure would be silent. Suppose the time deviation and the Hadamard deviation swap places in kStatistics. The data then has HDEV in columns 8 to 10 and TDEV in 11 to 13, while the script still asks for 1:8:9:10 with the title 'time deviation (s, right axis)'. gnuplot has no reason to object, since every column exists and holds plausible positive numbers. The reader gets a fractional frequency drawn as seconds, and the program reports no error.

The axis labels are a second copy of the same knowledge. The left label is the literal 'ADEV, MDEV, HDEV' and the right one is 'TDEV (s)', yet the column names in kStatistics already read "HDEV" and "TDEV (s)". HasPointToDraw is a third copy: it tests adev, mdev, tdevSeconds and hdev by name, and that list has to match what the picture draws. A fifth curve would need changes in all of these places.

The simplest idea is to add the drawing attributes to Statistic and let the script loop over kStatistics. That does not give today's script, because the drawing order differs from the table order. The script plots the Hadamard deviation third and the time deviation last, while the table has the time deviation before the Hadamard deviation. A loop over kStatistics would swap the last two plot clauses, and with them the order of the key.

I therefore want a separate table, kCurves, in drawing order. Each Curve holds the axes, point type, colour and key text, plus something that identifies its statistic. An index into kStatistics would only move the fragile number to another place. The member pointer to the value, such as &StabilityRow::hdev, is a better identity: each statistic has its own value member, and the pointer means the same thing wherever the entry stands in kStatistics.

StatisticIndex then searches kStatistics for that member pointer, and PlotColumns turns the index k into columns 2 + 3k, 3 + 3k and 4 + 3k. This is the rule that the comment in StabilityPlotData already states. For &StabilityRow::hdev the index is 3, so the first column is 11 and the result is 1:11:12:13, the text that is written by hand now. For &StabilityRow::tdevSeconds the index is 2, which gives 1:8:9:10, again the present text.

With the swap from above, the same code gives the Hadamard curve index 2 and columns 1:8:9:10, and the time deviation index 3 and columns 1:11:12:13. Each curve keeps its title, colour and axes and reads its own figures. So the order of the table can change without anyone having to touch the script.

A curve whose member is missing from kStatistics needs an answer too. StatisticIndex returns the table's length in that case, which would give columns past the end of the data, and AxisLabel would read outside the array. Both tables are constexpr, so a static_assert can check every curve at compile time. That is better than a runtime error, because the mistake can only come from the source and never from a log. The file already includes algorithm for std::min, and std::all_of is constexpr in C++20, which std::span in this file already requires.

AxisLabel builds a label by joining the column names of the curves drawn against the given axes. For the left axes it walks kCurves in drawing order and yields ADEV, MDEV, HDEV, separated by a comma and a space. For the right axes only the time deviation matches, so the result is TDEV (s) with no separator. Both equal the literals they replace. Naming the two axes pairs as kLeftAxes and kRightAxes keeps the curve entries and the label calls from drifting apart through a typing mistake.

For quoting I can use GnuplotLabel, which the script already calls for the picture's title. It returns the text as a gnuplot single-quoted string, replacing control characters and doubling quotes. None of these labels contains a control character or a quote, so the result is the label between single quotes, the same as now. A later label with an apostrophe would also be handled correctly, which plain concatenation would not do.

The line continuation needs care, because the output has to match byte for byte. Every curve but the last ends with a comma, a space, a backslash and a line break, and the next line begins with five spaces. I treat this sequence as a separator that starts as "plot " and changes after the first curve. The last curve then never gets a trailing backslash, and one line break after the loop ends the command. This holds for any number of curves from one upwards.

In HasPointToDraw I prefer a loop over kCurves to one over kStatistics, since the question is whether the picture has a point, and the picture consists of the curves. The comparison stays value > 0, so NaN and zero still count as no point, and an empty list of rows still gives false. A row whose only positive figure is hdev gives true both before and after. In quillet-stats this answer is checked ahead of the call to RenderPng, so it must not change.

StabilityPlotData keeps its code. Only its comment changes, because the remark that the Hadamard deviation sits in 11, 12 and 13 is the kind of fact that goes stale after a reorder. It should point to PlotColumns instead, since the two share the rule of three columns per statistic. The comments above the table and at the top of the namespace also have to stop saying that the script depends on a fixed order.

A test should pin down the whole plot command as one string, including the order of the four curves, the separators and the missing backslash at the end, together with the two axis label lines. That protects the output better than a search for single column lists. For HasPointToDraw, one row per statistic with only that value above zero would show that no curve is forgotten. The reordered case cannot be reached from a test without changing the table, so there the compile-time check and the search by member pointer have to carry the guarantee.

@@ -16,7 +16,8 @@
 // data and script for gnuplot. Each public function that returns text builds one string, mostly
 // through small append helpers that differ in how they show a missing value: a dash in the table,
 // an empty field in CSV, NaN for gnuplot. kStatistics drives both the table and the plot data, and
-// the column numbers in StabilityPlotScript depend on its order.
+// kCurves says how the picture draws each statistic; the script's column numbers and axis labels
+// are worked out from the two.
 void AppendShortest(std::string& out, double value) {
   std::array<char, 32> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
@@ -63,8 +64,8 @@
 };
 
 // The time deviation is the modified deviation scaled by tau, so it shares that one's terms and
-// degrees of freedom. Reordering the entries moves the plot data's columns, and the script must
-// follow.
+// degrees of freedom. Reordering the entries moves the plot data's columns, which the script finds
+// through PlotColumns.
 constexpr Statistic kStatistics[] = {
     {"Overlapping Allan deviation", "ADEV", &StabilityRow::adev, &StabilityRow::adevBounds,
      &StabilityRow::adevTerms, &StabilityRow::adevEdf},
@@ -74,6 +75,57 @@
      &StabilityRow::mdevTerms, &StabilityRow::mdevEdf},
     {"Overlapping Hadamard deviation", "HDEV", &StabilityRow::hdev, &StabilityRow::hdevBounds,
      &StabilityRow::hdevTerms, &StabilityRow::hdevEdf}};
+
+// gnuplot's names for the axes a curve is drawn against; both pairs share the tau axis.
+constexpr const char* kLeftAxes = "x1y1";
+constexpr const char* kRightAxes = "x1y2";
+
+// How the picture draws one statistic, which is identified by its value member.
+struct Curve {
+  double StabilityRow::*value;
+  const char* axes;
+  int pointType;
+  const char* color;
+  const char* label;
+};
+
+// In drawing order, which is the order of the key too and is not that of kStatistics.
+constexpr Curve kCurves[] = {
+    {&StabilityRow::adev, kLeftAxes, 7, "#b03060", "overlapping Allan deviation"},
+    {&StabilityRow::mdev, kLeftAxes, 5, "#2050c0", "modified Allan deviation"},
+    {&StabilityRow::hdev, kLeftAxes, 13, "#c08000", "overlapping Hadamard deviation"},
+    {&StabilityRow::tdevSeconds, kRightAxes, 9, "#208040", "time deviation (s, right axis)"}};
+
+// Where kStatistics has the statistic with this value member; the table's length when it has none.
+constexpr std::size_t StatisticIndex(double StabilityRow::*value) {
+  std::size_t k = 0;
+  while (k < std::size(kStatistics) && kStatistics[k].value != value) ++k;
+  return k;
+}
+
+static_assert(std::all_of(std::begin(kCurves), std::end(kCurves),
+                          [](const Curve& curve) {
+                            return StatisticIndex(curve.value) < std::size(kStatistics);
+                          }),
+              "every curve needs its statistic in kStatistics");
+
+// The plot data's columns for a curve: x, y, lower and upper, as yerrorlines expects.
+std::string PlotColumns(const Curve& curve) {
+  const std::size_t first = 2 + 3 * StatisticIndex(curve.value);
+  return "1:" + std::to_string(first) + ":" + std::to_string(first + 1) + ":" +
+         std::to_string(first + 2);
+}
+
+// The column names of the statistics drawn against axes, separated by commas.
+std::string AxisLabel(std::string_view axes) {
+  std::string label;
+  for (const Curve& curve : kCurves) {
+    if (curve.axes != axes) continue;
+    if (!label.empty()) label += ", ";
+    label += kStatistics[StatisticIndex(curve.value)].column;
+  }
+  return label;
+}
 
 void AppendPlotValue(std::string& out, double value) {
   out += ' ';
@@ -159,8 +211,8 @@
   std::string out;
   for (const StabilityRow& row : rows) {
     AppendShortest(out, row.tauSeconds);
-    // Column 1 is tau, and statistic k, counted from 0, takes columns 2 + 3k to 4 + 3k. The
-    // Hadamard deviation, k = 3, is therefore in 11, 12 and 13.
+    // Column 1 is tau, and statistic k, counted from 0, takes columns 2 + 3k to 4 + 3k.
+    // PlotColumns counts in the same way for the script.
     for (const Statistic& statistic : kStatistics) {
       AppendPlotValue(out, row.*statistic.value);
       AppendPlotValue(out, (row.*statistic.bounds).lower);
@@ -175,7 +227,9 @@
   for (const StabilityRow& row : rows) {
     // Comparisons with NaN are false, so missing values need no test of their own; an empty list
     // gives false.
-    if (row.adev > 0 || row.mdev > 0 || row.tdevSeconds > 0 || row.hdev > 0) return true;
+    for (const Curve& curve : kCurves) {
+      if (row.*curve.value > 0) return true;
+    }
   }
   return false;
 }
@@ -190,8 +244,8 @@
   s += "set title " + GnuplotLabel(title) + "\n";
   s += "set logscale x\nset logscale y\nset logscale y2\n";
   s += "set xlabel 'tau (s)'\n";
-  s += "set ylabel 'ADEV, MDEV, HDEV'\n";
-  s += "set y2label 'TDEV (s)'\n";
+  s += "set ylabel " + GnuplotLabel(AxisLabel(kLeftAxes)) + "\n";
+  s += "set y2label " + GnuplotLabel(AxisLabel(kRightAxes)) + "\n";
   s += "set format x '%g'\nset format y '%.0e'\nset format y2 '%.0e'\n";
   // The left axis must not mirror its tics, since the right-hand side carries the time deviation's
   // own scale.
@@ -199,20 +253,16 @@
   s += "set grid xtics ytics mxtics mytics\n";
   s += "set key top right opaque\n";
   s += "set bars small\n";
-  // The four columns are x, y, lower and upper, as yerrorlines expects. Each backslash before a
-  // line end continues the one plot command, so the last curve must come without it.
-  s += "plot " + data +
-       " using 1:2:3:4 axes x1y1 with yerrorlines pointtype 7 linecolor rgb '#b03060' title "
-       "'overlapping Allan deviation', \\\n";
-  s += "     " + data +
-       " using 1:5:6:7 axes x1y1 with yerrorlines pointtype 5 linecolor rgb '#2050c0' title "
-       "'modified Allan deviation', \\\n";
-  s += "     " + data +
-       " using 1:11:12:13 axes x1y1 with yerrorlines pointtype 13 linecolor rgb '#c08000' "
-       "title 'overlapping Hadamard deviation', \\\n";
-  s += "     " + data +
-       " using 1:8:9:10 axes x1y2 with yerrorlines pointtype 9 linecolor rgb '#208040' title "
-       "'time deviation (s, right axis)'\n";
+  // Each backslash before a line end continues the one plot command. It is part of the separator
+  // written ahead of a further curve, so the last curve comes without it.
+  const char* separator = "plot ";
+  for (const Curve& curve : kCurves) {
+    s += separator + data + " using " + PlotColumns(curve) + " axes " + curve.axes +
+         " with yerrorlines pointtype " + std::to_string(curve.pointType) + " linecolor rgb '" +
+         curve.color + "' title " + GnuplotLabel(curve.label);
+    separator = ", \\\n     ";
+  }
+  s += '\n';
   return s;
 }
 
